The command table tests compare options with `--help` by long name only. If the table drops or changes a short flag such as `-o`, the comparison still passes. The fish check accepts any flag or none, and the zsh check looks only for the long name.

Please make the tests hold the short flags in the command table to those that each command's `--help` prints, and make them require the same flags in the zsh and fish completions of each subcommand. People type the short flags, so a missing or wrong one should fail a test.

The tests treat `--help` as the reference for what a command accepts, and they compare everything else with it. That comparison rests on `OptionsInHelp`, which scans the help text with a regular expression. The expression already recognises an optional short flag in its second group, but only the third group, the long name, goes into the result. The short flag is therefore matched and then thrown away.

`HasEveryOptionOfHelp` has the same limitation on the table's side. It stores `option.names.back()` for each option that has names, and `OptionEntry` documents `names` as holding "-o" and "--output". The last of these is the long name, so anything in front of it is ignored. Neither side of the `EXPECT_EQ` mentions a short flag, so the test cannot notice a difference in one.

Take the help line `  -o,--output FILE`. Today it yields `--output`. A table entry with the names `-o` and `--output` contributes `--output`, and the two agree. If `CommandTable` lost the flag and kept only `--output`, the entry would still contribute `--output` and the test would still pass. A table that said `-q` instead of `-o` would pass as well.

The completion test is loose in a similar way. The fish pattern contains `( -s [a-z])?`, which accepts any lowercase letter and also accepts no flag. For the `clean` command, a generated condition followed by ` -s q -l output` satisfies it even when the help says `-o`. The zsh check looks for the long name in the command's section and asks nothing about the flag.

The simplest representation is the one the table already uses. `OptionsInHelp` can return one `Words` per option, with the short flag first when there is one and the long name last. That has the same shape as `OptionEntry::names`, so the table test can compare the two lists directly. A separate structure with a flag and a name would work too, but each table entry would then have to be converted before the comparison.

Another possibility is to collect the flags in a second list and compare that list separately. I prefer not to, because it loses the pairing. If two options of one command swapped their flags, the sorted list of flags would be unchanged and so would the sorted list of long names. Comparing whole name lists catches the swap, because `-o` has to stand next to `--output`.

In the regular expression, the comma has to move out of the captured text, because group 2 would otherwise hold `-o,`. A non-capturing group around the flag and its comma does this and leaves the long name in group 3. For `  -o,--output FILE` the result becomes the pair `-o` and `--output`. For a line such as `  --force`, group 2 does not take part in the match, so I test `matched` and return a list with the single entry `--force`. Without that test, an empty string would end up in front of the long name and the comparison would fail.

The expression still accepts only lowercase flags. An uppercase flag directly before the comma would stop the whole line from matching, so the long name would be missing from the help list as well. The present comparison would already fail in that case, so widening the character class is a separate question. Options without any names are positional arguments according to `OptionEntry`, and they stay skipped as they are now.

Sorting needs no special care. A vector of `Words` orders lexicographically, and both lists are sorted the same way before they are compared. The existing guard requires more than 60 options, and it keeps its meaning because each option still counts once. I add a count of flags, which is `names.size() - 1` for each named option, and require it to be greater than zero. Without that guard, a help text and a table that both lost every flag would agree with each other and the new part of the check would be empty.

In the completion test, the loop takes the long name from `names.back()` and the flag from the front when there are two names. For zsh, I look for the flag with `HasWord` in the same command section that already has to contain the long name. `HasWord` requires a boundary on both sides, so `-o` is not found inside `--output`. Where the help shows no flag, this check is satisfied without searching.

For fish, the flag from the help replaces the optional group. An option with `-o` must now have ` -s o -l output` directly after the condition for its command, and ` -s q -l output` no longer passes. An option without a flag must have ` -l` directly after the condition, so an invented flag fails too. The end of the pattern stays as it is, which means a longer option name still cannot stand in for a shorter one.

I leave the man page and bash checks on the long name. How those two generators write a short flag still has to be checked, and I do not want to assert a format on a guess. The loop also keeps starting at the second table entry, so the new completion checks apply to the subcommands. The table comparison covers the first entry as well, since it walks the whole table.

Two small tests with invented tables should pin down the generators themselves, because the real command line may not contain the interesting combinations. For zsh, `clean` has `-x` for `--xx` and `info` has `-y` for the same long name, and each section must pair its own flag with that name. For fish, `clean` has `-x` for `--xx` and `info` has no flag at all. The `clean` line must then contain ` -s x -l xx`, and the `info` line must go straight to ` -l xx`. A generator that carried a flag over from one command to the next would fail these tests.

The table and the generators probably carry the flags correctly already, since `OptionEntry` describes both names and CLI11 knows both. I therefore expect these checks to pass against the present program, and their value is in catching a later regression. The comment at the top of the file also has to say that short flags are compared and that zsh and fish must offer them, because it currently speaks only of option names.

@@ -1,8 +1,9 @@
 /*
  * Tests that the command table built from the declared command line matches each command's --help,
- * and that the man page and the bash, zsh and fish completions generated from that table name
- * every option. Table feeds a fresh CLI::App through Declare and CommandTable, OptionsInHelp
- * scrapes option names from the running host's help, and Part and HasWord cut out and search one
+ * short flags included, and that the man page and the bash, zsh and fish completions generated
+ * from that table name every option. The zsh and fish completions must offer its short flag too.
+ * Table feeds a fresh CLI::App through Declare and CommandTable, OptionsInHelp scrapes the
+ * names of each option from the running host's help, and Part and HasWord cut out and search one
  * command's section of a generated text. Further tests check how ValuesOf and ValueTypeOf read an
  * option's value form, and how each generator escapes special characters.
  */
@@ -31,20 +32,26 @@
     return CommandTable(app);
 }
 
-/// The names of options in --help of a command.
-Words OptionsInHelp(const std::string& command) {
+/// The names of each option in --help of a command, in the form of OptionEntry::names: the short
+/// flag, if there is one, and then the long name.
+std::vector<Words> OptionsInHelp(const std::string& command) {
     // The command named audio-filter is asked with a bare --help; every other command is asked as
     // a subcommand.
     const std::string help =
         RunHost(command == "audio-filter" ? Words{"--help"} : Words{command, "--help"}).out;
-    // Group 3 captures the long name of a two-space-indented option line, e.g. "  -o,--output
-    // FILE" gives "--output".
-    const std::regex line("(^|\n)  (-[a-z],)?(--[a-z-]+)");
-    Words names;
+    // Group 2 captures the short flag of a two-space-indented option line and group 3 its long
+    // name, e.g. "  -o,--output FILE" gives "-o" and "--output".
+    const std::regex line("(^|\n)  (?:(-[a-z]),)?(--[a-z-]+)");
+    std::vector<Words> options;
     for (std::sregex_iterator match(help.begin(), help.end(), line), end; match != end; ++match) {
+        Words names;
+        if ((*match)[2].matched) {
+            names.push_back((*match)[2]);
+        }
         names.push_back((*match)[3]);
-    }
-    return names;
+        options.push_back(names);
+    }
+    return options;
 }
 
 /// The text from a marker to the next one.
@@ -65,16 +72,18 @@
 
 TEST(CommandTable, HasEveryOptionOfHelp) {
     std::size_t options = 0;
+    std::size_t flags = 0;
     for (const CommandEntry& command : Table()) {
-        Words names;
+        std::vector<Words> names;
         for (const OptionEntry& option : command.options) {
-            // Options without names are skipped; the last name is the one compared with group 3 of
-            // the help line.
+            // Options without names are skipped; of the others all names are compared, so that a
+            // short flag has to stand with the same long name as in the help.
             if (!option.names.empty()) {
-                names.push_back(option.names.back());
+                names.push_back(option.names);
+                flags += option.names.size() - 1;
             }
         }
-        Words help = OptionsInHelp(command.name);
+        std::vector<Words> help = OptionsInHelp(command.name);
         std::sort(names.begin(), names.end());
         std::sort(help.begin(), help.end());
         EXPECT_EQ(names, help) << command.name;
@@ -83,6 +92,8 @@
     // Guards against the table and the help both coming out empty and the comparison passing with
     // nothing checked.
     EXPECT_GT(options, 60U);
+    // Likewise for the short flags, which could be missing on both sides.
+    EXPECT_GT(flags, 0U);
 }
 
 TEST(CommandTable, EveryOptionOfHelpIsInTheManPageAndInEachCompletion) {
@@ -96,7 +107,10 @@
     // Starts at 1, skipping the first entry; of its options only --version is checked, at the end.
     for (std::size_t i = 1; i < table.size(); ++i) {
         const std::string& name = table[i].name;
-        for (const std::string& option : OptionsInHelp(name)) {
+        for (const Words& names : OptionsInHelp(name)) {
+            const std::string& option = names.back();
+            // Empty for an option that has only a long name.
+            const std::string flag = names.size() > 1 ? names.front() : "";
             // Each man section runs up to the next macro starting with ".S"; only the man page may
             // leave out --help.
             EXPECT_TRUE(HasWord(Part(man, ".SS " + name, ".S"), option) || option == "--help")
@@ -105,9 +119,13 @@
                 << name << " " << option;
             EXPECT_TRUE(HasWord(Part(zsh, " " + name + ")\n", ";;"), option))
                 << name << " " << option;
-            // The short flag is optional, and the long name is given without its leading "--".
-            const std::string condition =
-                "-n '__fish_seen_subcommand_from " + name + "'( -s [a-z])? -l " + option.substr(2);
+            EXPECT_TRUE(flag.empty() || HasWord(Part(zsh, " " + name + ")\n", ";;"), flag))
+                << name << " " << flag;
+            // The names are given without their leading hyphens. An option without a short flag
+            // must have its -l right after the condition.
+            const std::string shortName = flag.empty() ? "" : " -s " + flag.substr(1);
+            const std::string condition = "-n '__fish_seen_subcommand_from " + name + "'" +
+                                          shortName + " -l " + option.substr(2);
             EXPECT_TRUE(std::regex_search(fish, std::regex(condition + "( |\n)")))
                 << name << " " << option;
         }
@@ -176,6 +194,37 @@
         << script;
 }
 
+TEST(ZshCompletion, GivesEachCommandItsOwnShortFlag) {
+    const CommandEntry clean = {
+        "clean", "it", {{{"-x", "--xx"}, "a|c", "text", "", "Group", false}}};
+    const CommandEntry info = {
+        "info", "it", {{{"-y", "--xx"}, "a|c", "text", "", "Group", false}}};
+    const std::string script = ZshCompletion({Program(), clean, info});
+    // Both commands have --xx, but each section pairs it with the flag of its own command.
+    EXPECT_NE(Part(script, " clean)\n", ";;").find("'(-x --xx)'{-x,--xx}'[text]"),
+              std::string::npos)
+        << script;
+    EXPECT_NE(Part(script, " info)\n", ";;").find("'(-y --xx)'{-y,--xx}'[text]"),
+              std::string::npos)
+        << script;
+}
+
+TEST(FishCompletion, GivesAShortFlagOnlyToTheCommandThatHasIt) {
+    const CommandEntry clean = {
+        "clean", "it", {{{"-x", "--xx"}, "FILE", "text", "", "Group", false}}};
+    const CommandEntry info = {"info", "it", {{{"--xx"}, "FILE", "text", "", "Group", false}}};
+    const std::string script = FishCompletion({Program(), clean, info});
+    EXPECT_NE(script.find("complete -c audio-filter -n '__fish_seen_subcommand_from clean' -s x -l "
+                          "xx -r -F -d 'text'\n"),
+              std::string::npos)
+        << script;
+    // Without a flag, the long name follows the condition directly.
+    EXPECT_NE(script.find("complete -c audio-filter -n '__fish_seen_subcommand_from info' -l "
+                          "xx -r -F -d 'text'\n"),
+              std::string::npos)
+        << script;
+}
+
 TEST(FishCompletion, EscapesQuotes) {
     const CommandEntry command = {
         "clean", "it", {{{"-x", "--xx"}, "FILE", "it's", "", "Group", false}}};
